A mysql:// or mariadb:// address accepts no connection settings: anything beyond the fields that say where and as whom to connect is refused as not known, while postgresql:// addresses pass settings on to their driver. Users therefore cannot limit the wait for a MySQL server, turn on compression, or name the certificate files that a server asks for.

MySQL addresses should accept connect_timeout, read_timeout, compress, ssl_ca, ssl_capath, ssl_cert, ssl_key and ssl_cipher, spelled with underscores or dashes. Unusable values should be refused with a message naming the setting. Unknown settings stay refused, and addresses accepted today give the same result.

The gap is in the chain of comparisons in ParseSettings. Once a key is none of the names that fill a field, such as dbname or user, the next test is whether the driver is something other than QPSQL. If it is, the code calls Refuse with the text that the setting is not known. So for a MySQL address every setting that would become a driver option ends in an error, and only PostgreSQL reaches the branch that builds one.

That matters in practice. The comment above kDefaultConnectTimeout says that waiting for a server that does not answer would hang an unattended run for good. A MySQL user who wants to bound that wait has no way to ask for it, because connect_timeout is refused along with everything else. The same holds for a server that wants a client certificate, and for a slow link where compression helps a large result.

The PostgreSQL branch cannot simply be opened to MySQL. PostgresOption writes libpq's key='value' form, with backslashes doubled and quotes escaped, and it lets any well-formed name through, presumably because libpq rejects names it does not know. The QMYSQL driver has its own option names, such as MYSQL_OPT_CONNECT_TIMEOUT, and takes a value without quotes. As far as I know it only logs a warning for an option it cannot use, so a typing error would be ignored while the user believes the setting is in force.

For that reason I prefer a fixed table to passing names through. kMySqlSettings pairs each name that users write with the driver's option and with the kind of value it takes. It sits next to kSchemes and has the same shape: a small struct, a const array, and a lookup function that returns a pointer or null. A name missing from the table still gets the present refusal, with the same wording.

The address names are lower case and close to what MySQL's own tools use. Those tools treat dashes and underscores in option names alike, so MySqlSettingOf turns dashes into underscores before comparing, and both ssl-ca and ssl_ca find the same entry. For the certificate options I use the driver's short names such as SSL_CA, which both Qt 5 and Qt 6 should accept. It is worth checking them once against the Qt version the program is built with.

There are three kinds of value. Timeouts are whole seconds, from 1 to kMaxTimeoutSeconds, which is 86400, or one day. compress is a switch that takes 1 or 0. The remaining five are text: files, a folder and a cipher list. Each kind has its own refusal, and each message names the setting, because a reason such as "not a number" on its own would not tell the user which part of a long address to mend.

The timeout check needs exactly what ParsePort already does: toInt, a lower bound of 1, an upper bound, and a refusal of a leading '+'. I move that test into NumberUpTo, which returns an empty optional when the text does not qualify, and ParsePort calls it with 65535. The port "+5432" is still refused, 65536 is still too large, and the port message keeps its text. The timeout is written back from the parsed number, so whatever spelling toInt tolerates reaches the driver as plain digits.

Text values need one restriction that PostgreSQL values already have. The options are joined with ';' for setConnectOptions, so a path holding a semicolon would be cut in two. PostgresOption refuses that today, and I put the check into RefuseSemicolon so that both drivers share it and its message. A blank text value is refused as well, since an empty ssl_ca most likely comes from a shell variable that was not set. The values are not quoted or escaped for MySQL, because quotes would become part of the file name.

A repeated setting needs a decision. The user field is a plain assignment in the loop, so the last value given wins, and the new settings should behave in the same way. Appending alone would not achieve that for compress: with compress=1 followed by compress=0, the first would leave CLIENT_COMPRESS in the list and the second would have nothing to add. SetMySqlOption therefore takes out any earlier entry for the same option before it adds the new one. It matches on the option name including the '=', so SSL_CA does not also remove SSL_CAPATH.

Two inputs show the difference. With the settings connect_timeout=5 on a MySQL address, the present lines stop with the reason: the setting "connect_timeout" is not known. Under the new lines the value is read as 5 and the options gain MYSQL_OPT_CONNECT_TIMEOUT=5. With ssl-ca=/etc/ca.pem&compress=1&compress=0, the present lines refuse the very first setting, "ssl-ca". The new lines produce SSL_CA=/etc/ca.pem and nothing for compression, because the last compress switches it off.

I considered giving MySQL the ten-second default that kDefaultConnectTimeout holds. The argument for it is the same as for PostgreSQL, but it would alter the options of every MySQL address that works today, including for people whose server is slow to answer. I keep the default for PostgreSQL alone and say so in the comment, so that the next reader does not take the difference for an oversight. A MySQL user who wants a limit can now write one.

Callers need no change. TSqlRows gets its TSqlSource from ParseSqlSource and is documented to throw TUserError when a source cannot be read, and the new refusals go through the same Refuse function as the old ones. They therefore quote the shown address and arrive as the same exception type. The only differences a caller can notice are that some addresses that used to throw now succeed, and that some that still throw give a different reason.

Tests should pin the exact option produced for each of the eight names, with at least one in its dashed spelling. For values, connect_timeout should be tried with 0, 1, 86400, 86401, "+5" and a word, where only 1 and 86400 pass. compress should be tried with 1, 0 and yes, where yes is refused. An empty ssl_ca and one holding an encoded semicolon should both be refused with the setting's name in the message.

Further cases should cover repetition and what stays. compress=1 followed by compress=0 gives no option, and two timeouts give only the second. ssl_capath followed by ssl_ca keeps both, which guards the prefix match. An unknown MySQL name such as charset must still be refused as not known, and the port limits should be checked again because ParsePort now relies on the shared helper. On the PostgreSQL side, a value with a semicolon should still give the present message.

@@ -4,7 +4,8 @@
  * address is split by SplitAddress, and the password-free shown text is built before anything is
  * checked, so every refusal can quote it. The user, host, port and database are then filled in,
  * and the settings either override those fields or become driver options, joined with ';' for
- * QSqlDatabase::setConnectOptions.
+ * QSqlDatabase::setConnectOptions. A PostgreSQL address passes any well-formed setting on to
+ * libpq; a MySQL address takes the settings in kMySqlSettings, whose values are checked here.
  */
 #include "merge/SqlSource.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Pairs an address prefix with the Qt SQL driver that serves it.
@@ -28,7 +32,36 @@
                             {"mysql://", "QMYSQL"},
                             {"mariadb://", "QMYSQL"}};
 
-// Waiting for a server that does not answer would hang an unattended run for good.
+// What a setting of a MySQL address takes as its value.
+enum class EMySqlValue {
+    Seconds, // a whole number from 1 to kMaxTimeoutSeconds
+    Switch,  // 1 for on, 0 for off
+    Text     // a file, a folder or a list of ciphers, handed to the driver as it stands
+};
+// Pairs a setting of a MySQL address with the connect option of the QMYSQL driver behind it.
+struct TMySqlSetting {
+    const char* name; // with '_'; users may write '-' instead
+    const char* option;
+    EMySqlValue kind;
+};
+// The settings a MySQL address takes besides those that fill a field of TSqlSource. The list is
+// closed because the driver only logs an option it does not know, so a misspelled one would go
+// unnoticed.
+const TMySqlSetting kMySqlSettings[] = {
+    {"connect_timeout", "MYSQL_OPT_CONNECT_TIMEOUT", EMySqlValue::Seconds},
+    {"read_timeout", "MYSQL_OPT_READ_TIMEOUT", EMySqlValue::Seconds},
+    {"compress", "CLIENT_COMPRESS", EMySqlValue::Switch},
+    {"ssl_ca", "SSL_CA", EMySqlValue::Text},
+    {"ssl_capath", "SSL_CAPATH", EMySqlValue::Text},
+    {"ssl_cert", "SSL_CERT", EMySqlValue::Text},
+    {"ssl_key", "SSL_KEY", EMySqlValue::Text},
+    {"ssl_cipher", "SSL_CIPHER", EMySqlValue::Text}};
+
+// One day, longer than any useful wait for a server.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Waiting for a server that does not answer would hang an unattended run for good. This default
+// is for PostgreSQL only; a MySQL address has a limit when it gives connect_timeout itself.
 constexpr const char* kDefaultConnectTimeout = "10";
 
 // Returns the first entry in kSchemes whose prefix starts source, or null when none does.
@@ -36,6 +69,16 @@
     for (const TScheme& scheme : kSchemes)
         if (source.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
             return &scheme;
+    return nullptr;
+}
+
+// Returns the entry of kMySqlSettings called name, or null when there is none. As in MySQL's own
+// tools, '-' and '_' are the same in a name: "ssl-ca" finds "ssl_ca".
+const TMySqlSetting* MySqlSettingOf(QString name) {
+    name.replace(u'-', u'_');
+    for (const TMySqlSetting& setting : kMySqlSettings)
+        if (name == QLatin1String(setting.name))
+            return &setting;
     return nullptr;
 }
 
@@ -116,25 +159,81 @@
     throw TUserError(QString::fromLatin1(SqlText::BadAddress).arg(parsed.shown, reason));
 }
 
+// Connect options are joined with ';', so a value holding one would be cut in two.
+void RefuseSemicolon(const TSqlSource& parsed, const QString& key, const QString& value) {
+    if (value.contains(u';'))
+        Refuse(parsed, QStringLiteral("the setting \"%1\" holds a semicolon").arg(key));
+}
+
+// Reads text as a whole number from 1 to most; empty when it is not one.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt accepts a leading '+', which is refused here so that "+5432" does not pass as a port.
+    if (!ok || number < 1 || number > most || text.startsWith(u'+'))
+        return std::nullopt;
+    return number;
+}
+
 int ParsePort(const TSqlSource& parsed, const QString& text) {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // toInt accepts a leading '+', which is refused here so that "+5432" does not pass as a port.
-    if (!ok || port < 1 || port > 65535 || text.startsWith(u'+'))
+    const std::optional<int> port = NumberUpTo(text, 65535);
+    if (!port)
         Refuse(parsed, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text));
-    return port;
+    return *port;
 }
 
 // A connect option for libpq's key='value' form; QPSQL turns ';' into spaces between options.
 QString PostgresOption(const TSqlSource& parsed, const QString& key, QString value) {
     if (key.isEmpty() || key.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]"))))
         Refuse(parsed, QStringLiteral("\"%1\" is not a setting").arg(key));
-    if (value.contains(u';'))
-        Refuse(parsed, QStringLiteral("the setting \"%1\" holds a semicolon").arg(key));
+    RefuseSemicolon(parsed, key, value);
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would be doubled too. Example: it's becomes 'it\'s'.
     value.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return key + QLatin1String("='") + value + u'\'';
+}
+
+// Puts a setting of a MySQL address into options as NAME=value. The driver takes the value
+// without quotes, so nothing is escaped.
+void SetMySqlOption(const TSqlSource& parsed, const QString& key, const QString& value,
+                    QStringList& options) {
+    const TMySqlSetting* setting = MySqlSettingOf(key);
+    if (!setting)
+        Refuse(parsed, QStringLiteral("the setting \"%1\" is not known").arg(key));
+    QString written = value;
+    switch (setting->kind) {
+    case EMySqlValue::Seconds: {
+        const std::optional<int> seconds = NumberUpTo(value, kMaxTimeoutSeconds);
+        if (!seconds)
+            Refuse(parsed,
+                   QStringLiteral("the setting \"%1\" is not a number of seconds from 1 to %2")
+                       .arg(key)
+                       .arg(kMaxTimeoutSeconds));
+        written = QString::number(*seconds);
+        break;
+    }
+    case EMySqlValue::Switch:
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            Refuse(parsed, QStringLiteral("the setting \"%1\" is neither 0 nor 1").arg(key));
+        break;
+    case EMySqlValue::Text:
+        if (value.trimmed().isEmpty())
+            Refuse(parsed, QStringLiteral("the setting \"%1\" has no value").arg(key));
+        RefuseSemicolon(parsed, key, value);
+        break;
+    }
+    // The last of several values counts, so an earlier one is taken out. The '=' belongs to the
+    // compared start: without it SSL_CA would also take out SSL_CAPATH.
+    const QString start = QString::fromLatin1(setting->option) + u'=';
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&start](const QString& option) {
+                                     return option.startsWith(start);
+                                 }),
+                  options.end());
+    // The driver knows a switch only as on; off is the absence of the option.
+    if (setting->kind == EMySqlValue::Switch && value == QLatin1String("0"))
+        return;
+    options << start + written;
 }
 
 void ParseSettings(TSqlSource& parsed, const QString& query) {
@@ -156,7 +255,7 @@
         else if (key == QLatin1String("user"))
             parsed.user = value;
         else if (parsed.driver != QLatin1String("QPSQL"))
-            Refuse(parsed, QStringLiteral("the setting \"%1\" is not known").arg(key));
+            SetMySqlOption(parsed, key, value, options);
         else {
             // A connect_timeout given by the user stops the default timeout from being added
             // below.
